InsertMenuW with MF_BYCOMMAND only looks at the top-level items of the menu it is given. When the command sits in a nested popup, the call still returns TRUE, but the new item lands at the end of the outer menu. DeleteMenu and RemoveMenu find that same command inside the popup. Insertion should follow the same search and put the new item directly before the command, in the popup that holds it. With duplicate ids, the first match in depth-first order should win here too. An unknown id or a position past the end should still append to the given menu.

InsertMenuW resolves a command id with a loop of its own. The loop walks menu->items, skips popups and separators, and stops at the first item whose id equals position. It never goes into entry.popup, and the comment above it says so. When nothing matches, at keeps its initial value, menu->items.size(), so the new item is appended to the menu that was passed in.

The function find_item treats the same kind of reference differently. By command it recurses into each popup it meets, and it reports the menu holding the match through the owner out-parameter. The function remove_item relies on that, so removing command 201 works even when 201 sits in a nested popup. A caller who inserts before 201 with the same handle, id and flags gets another answer, and the TRUE result gives no hint that the item went somewhere else.

Take an outer menu with three entries: command 100, a popup holding 200 and 201, and command 300. InsertMenuW with position 201, MF_BYCOMMAND and a new id of 250 starts with at equal to 3. The loop compares 201 with 100 and 300, skips the popup, and leaves at as it is. The new item becomes the fourth entry of the outer menu, after 300.

With the shared search, the same call finds 201 at index 1 of the popup. The new item goes into the popup's own list at that index, so the popup reads 200, 250, 201 and the outer menu keeps its three entries. That is what "insert before 201" asks for.

The smallest repair would be to call find_item from InsertMenuW with an owner pointer and work out the index by subtracting owner->items.data(), as remove_item does. I don't want a second copy of that arithmetic. An insertion or a removal needs the holding menu and an index, while find_item hands back a pointer to an element plus an optional out-parameter. The result of the search should simply be the pair that both of them use.

So I introduce ItemPlace, a menu and an index, where a null menu means that there is no such item. The function find_place returns it for both kinds of reference. The by-command branch keeps the present order: items are visited in sequence, a popup is searched when it is reached, and the first match wins. Popup entries and separators still do not match by their own id.

I keep find_item as a thin wrapper with its first three parameters and its MenuItem* result. Callers that only read or change one item's fields probably have no use for the index, and they can go on using the pointer. The owner parameter goes away, because remove_item, which passes it today, takes an ItemPlace instead. Any other use of a fourth argument would fail to compile, so it could not slip through.

The position rule gets one small function, place_at, which rejects a null menu and any position not below items.size(). GetMenuItemID and GetSubMenu spell out that same check by hand today, with an extra test for negative positions, and they can use place_at directly. Their int position is cast to std::size_t, so -1 becomes the largest value of that type and fails the size comparison. GetMenuItemID therefore still returns -1 as a UINT for it, and GetSubMenu still returns null.

The append fallback in InsertMenuW has to survive, since callers may rely on it. By position, the present code uses std::min of position and the item count, so position 9 in a menu of 3 items becomes 3. In the new code place_at finds nothing at 9, and the fallback sets the place to the given menu with index 3. Position 3 in that menu takes the same route and also ends at index 3, while position 1 is found and used as it stands. An unknown command id ends at the same fallback, in the menu passed in and not in some popup.

Duplicate ids are where existing calls can see a second difference. Suppose the outer menu starts with a popup that contains 300 and has another 300 at index 1. Today the insertion goes to index 1 of the outer menu, because the popup is never searched. Afterwards it goes into the popup, before the first 300. Preferring top-level matches would avoid this, but then insertion and removal could again pick different items for one id, so I follow the existing depth-first rule.

In InsertMenuW the order of checks matters and does not move. The handle check and make_item come first, and a failure there returns FALSE before any list is touched. The search runs only after that, on a menu known to be non-null. The reference I take to place.menu->items is used for one insert call right away, so nothing holds on to an element while the vector shifts.

The function remove_item becomes simpler in the same way. It reads the popup pointer from items[place.index] before the erase, since the erase destroys that element, and then erases by index in the holding menu's list. The code after it, which deals with a popup that has to be destroyed, still sees the same popup variable and condition. A reference that names nothing still returns FALSE.

The framework's menu wrapper forwards position and flags straight to InsertMenuW, so code going through it gets the nested insertion without any change. The platform's resource loader and the popup menu code I know of build menus with AppendMenuW, which has no reference to resolve. I still have to check whether some caller inserts by a command id that it knows to be nested and counts on the append, though I think that is unlikely.

A test should build the three-entry menu above, insert 250 before 201, and check that GetSubMenu at position 1 gives a popup whose ids are 200, 250 and 201, and that the outer count is still 3. It should also cover the duplicate id in an earlier popup, an unknown id and position 9, both of which append to the outer menu. Calls to GetMenuItemID and GetSubMenu with -1 and with a position equal to the count pin down the shared bounds check. Finally, RemoveMenu by command on a nested item should shrink the popup and leave the outer menu alone.

@@ -41,35 +41,53 @@
     return menu;
 }
 
-// The item an MF_BYPOSITION or MF_BYCOMMAND reference names; by command the
-// search goes into popups too, and `owner` gets the menu holding it.
-MenuItem* find_item(Menu* menu, UINT item, UINT flags, Menu** owner = nullptr)
+// Where an item sits: the menu holding it, which may be a popup nested in the menu searched, and
+// its index there. A null menu means that there is no such item.
+struct ItemPlace {
+    Menu* menu = nullptr;
+    std::size_t index = 0;
+};
+
+// The place at a position in the menu itself.
+ItemPlace place_at(Menu* menu, std::size_t position)
 {
     // A null menu is accepted so that callers can pass the result of menu_from_handle straight in;
     // the error is already set by then.
+    if (menu == nullptr || position >= menu->items.size())
+        return {};
+    return {menu, position};
+}
+
+// The place an MF_BYPOSITION or MF_BYCOMMAND reference names; by command the
+// search goes into popups too. A null menu is accepted, as in place_at.
+ItemPlace find_place(Menu* menu, UINT item, UINT flags)
+{
+    if (flags & MF_BYPOSITION)
+        return place_at(menu, item);
     if (menu == nullptr)
-        return nullptr;
-    if (flags & MF_BYPOSITION) {
-        if (item >= menu->items.size())
-            return nullptr;
-        if (owner != nullptr)
-            *owner = menu;
-        return &menu->items[item];
-    }
+        return {};
     // MF_BYCOMMAND is 0, so a reference without MF_BYPOSITION lands here. The search is depth
     // first in item order, and with duplicate ids the first match wins. Popup items and separators
     // do not match by id themselves.
-    for (MenuItem& entry : menu->items) {
-        if (!(entry.flags & MF_POPUP) && !(entry.flags & MF_SEPARATOR) && entry.id == item) {
-            if (owner != nullptr)
-                *owner = menu;
-            return &entry;
+    for (std::size_t i = 0; i < menu->items.size(); ++i) {
+        const MenuItem& entry = menu->items[i];
+        if (entry.flags & MF_POPUP) {
+            const ItemPlace inner = find_place(entry.popup, item, flags);
+            if (inner.menu != nullptr)
+                return inner;
+        } else if (!(entry.flags & MF_SEPARATOR) && entry.id == item) {
+            return {menu, i};
         }
-        if (entry.flags & MF_POPUP)
-            if (MenuItem* inner = find_item(entry.popup, item, flags, owner))
-                return inner;
-    }
-    return nullptr;
+    }
+    return {};
+}
+
+// The item at the place find_place gives, or null, for callers that leave the list of items as it
+// is and only read or change the item.
+MenuItem* find_item(Menu* menu, UINT item, UINT flags)
+{
+    const ItemPlace place = find_place(menu, item, flags);
+    return place.menu == nullptr ? nullptr : &place.menu->items[place.index];
 }
 
 // Fills an item for AppendMenuW and InsertMenuW. False means the popup handle was dead, and the
@@ -172,20 +190,14 @@
     MenuItem item;
     if (menu == nullptr || !platform::user::make_item(flags, idOrPopup, text, item))
         return FALSE;
-    // Stays at the end when no item has the given command id.
-    std::size_t at = menu->items.size();
-    if (flags & MF_BYPOSITION) {
-        // A position past the end appends: position 9 in a menu of 3 items becomes 3.
-        at = std::min<std::size_t>(position, menu->items.size());
-    } else {
-        // Unlike find_item, this looks at the menu's own items only and does not go into popups.
-        for (std::size_t i = 0; i < menu->items.size(); ++i)
-            if (menu->items[i].id == position && !(menu->items[i].flags & (MF_POPUP | MF_SEPARATOR))) {
-                at = i;
-                break;
-            }
-    }
-    menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    // By command the item named may sit in a nested popup; the new one then goes before it there.
+    platform::user::ItemPlace place = platform::user::find_place(menu, position, flags);
+    // An unknown command id or a position past the end appends to the menu passed in: position 9
+    // in a menu of 3 items becomes 3.
+    if (place.menu == nullptr)
+        place = {menu, menu->items.size()};
+    std::vector<MenuItem>& items = place.menu->items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(item));
     return TRUE;
 }
 
@@ -195,15 +207,15 @@
 // leaves it live in the registry, with its handle in the caller's hands.
 BOOL remove_item(HMENU handle, UINT position, UINT flags, bool destroyPopup)
 {
-    Menu* owner = nullptr;
-    MenuItem* item = platform::user::find_item(menu_from_handle(handle), position, flags, &owner);
-    if (item == nullptr)
+    const platform::user::ItemPlace place = platform::user::find_place(menu_from_handle(handle), position, flags);
+    if (place.menu == nullptr)
         return FALSE;
-    // Read before the erase, which invalidates `item`.
-    Menu* popup = item->popup;
-    // By command the item may sit in a nested popup, so the index is taken within the owner's
-    // items, not those of the menu passed in.
-    owner->items.erase(owner->items.begin() + (item - owner->items.data()));
+    // By command the item may sit in a nested popup, so these are the items of the menu holding
+    // it, not always those of the menu passed in.
+    std::vector<MenuItem>& items = place.menu->items;
+    // Read before the erase, which destroys the item.
+    Menu* popup = items[place.index].popup;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.index));
     if (popup != nullptr && destroyPopup) {
         {
             auto& menus = platform::user::registry();
@@ -228,10 +240,12 @@
 
 UINT GetMenuItemID(HMENU handle, int position)
 {
-    Menu* menu = menu_from_handle(handle);
-    if (menu == nullptr || position < 0 || static_cast<std::size_t>(position) >= menu->items.size())
+    // The cast turns a negative position into one past the end of any menu.
+    const platform::user::ItemPlace place =
+        platform::user::place_at(menu_from_handle(handle), static_cast<std::size_t>(position));
+    if (place.menu == nullptr)
         return static_cast<UINT>(-1);
-    const MenuItem& item = menu->items[static_cast<std::size_t>(position)];
+    const MenuItem& item = place.menu->items[place.index];
     if (item.flags & MF_POPUP)
         return static_cast<UINT>(-1);
     if (item.flags & MF_SEPARATOR)
@@ -241,11 +255,11 @@
 
 HMENU GetSubMenu(HMENU handle, int position)
 {
-    Menu* menu = menu_from_handle(handle);
-    if (menu == nullptr || position < 0 || static_cast<std::size_t>(position) >= menu->items.size())
-        return nullptr;
-    // Null for an item that is not a popup.
-    return menu->items[static_cast<std::size_t>(position)].popup;
+    // The cast turns a negative position into one past the end of any menu.
+    const platform::user::ItemPlace place =
+        platform::user::place_at(menu_from_handle(handle), static_cast<std::size_t>(position));
+    // Null for an item that is not a popup, too.
+    return place.menu == nullptr ? nullptr : place.menu->items[place.index].popup;
 }
 
 UINT EnableMenuItem(HMENU handle, UINT position, UINT flags)
